When the process is held up and wakes after the deadline given to PumpUntil, the session gives up at once. It does this even if the gimbal's answer has been waiting in the driver, or is already queued and not yet decoded. The command-line tool then reports a timeout for a command that was answered. A pump that reaches its deadline late should first decode what is queued and do a read that was due before the deadline, going on briefly if the port is busy. It should send no frame and run no timer tick then, and a pump that is on time should end as it does today.

PumpUntil checks the time before anything else in each pass. If now has reached deadline, it breaks out of the loop and returns done(). The branch that handles m_woken and the branch that runs the tick both come after that check, so neither gets a turn once the deadline is behind us. That is right for a pump that has kept its schedule, because every read due before the deadline has then been done.

It is wrong for a pump that was held up. This thread is the one that reads the port, so while it waits for the processor the answer simply sits in the driver. When the thread wakes after the deadline, nobody has looked for that answer, and yet the caller gets false. The tool's connection code and the upgrade command both wait through PumpUntil with a deadline, so they probably take that false for a silent gimbal.

Take a deadline at 1000 ms, a next tick at 990 ms and a wake-up at 1030 ms, with one 80-byte acknowledgement in the driver since 995 ms. Today now is 1030, the comparison with 1000 holds, the loop breaks and done() is false. With the new lines the earlier of m_next_tick and m_next_read is 990, which is before 1000, so the port is read. The 80 bytes should raise m_woken, the next pass calls HandleWakeUp, and a done() that waits for that acknowledgement is true on the pass after.

The second case is work that is queued already. HandleWakeUp takes one slice at a time and raises m_woken again when bytes are left, so the deadline can pass between two slices. Those bytes reached the process in time, and it makes no sense to drop out without decoding them. Past the deadline I therefore handle m_woken first, whether or not a read is overdue. This also means that a write failure or a hang-up which is already known is reported as a lost link and does not look like a timeout.

The condition for the extra read has to be strict. I could always do one last read at the deadline, which is simpler, but that would change what every pump does, including one that is exactly on time. Asking whether a read was due before the deadline separates the two cases. If the pump wakes at exactly 1000 ms and the next tick is also at 1000 ms, the due time is not before the deadline, no read happens and the loop breaks as it does now. A test clock that jumps to the end of each sleep therefore sees the present behaviour.

The due time must be the earlier of m_next_tick and m_next_read. After a busy read m_next_read is now plus kBusyReadPeriod, which can fall a little after the next tick, and the tick reads the port as well. Looking at m_next_read alone would miss an overdue tick in that case.

One read may not be enough after a long hold-up, because the answer can lie behind a backlog. ReadPort already has a measure for this: a read that brings more than kFastestLineBytesPerTick, which is 922 bytes, means the port is busy and should be read again soon. I use the same test past the deadline, so I give it a name and let both places call it. A late read of 80 bytes ends the reading, while one of 4000 bytes allows another. The limit is four reads, so a peer that floods the line cannot hold the caller past its deadline for long.

I call ReceiveAvailable directly for these reads and not ReadPort. ReadPort also moves m_next_read, and the due time has to stay where it was while the overdue reads are decided. Leaving the schedule alone also means that the next PumpUntil finds its tick overdue and runs it straight away. I do not run the tick branch itself past the deadline, because TimerTick advances the auto-stop watchdog, and I do not send a frame, because the caller's time is up and nobody would wait for the reply.

The loop still ends. Each pass past the deadline handles a raised m_woken, uses up one of at most four reads, or breaks. Only those reads should add bytes to the queue, so the slices run out. done() and m_link_lost are tested between passes, so an answer or a lost port stops the work at once. What a caller can notice is that a late PumpUntil returns a little later than before, by the time of those reads and their decoding.

Tests should use a clock that can oversleep. One should put an acknowledgement in the transport, jump past the deadline with a tick overdue, and expect true with no frame sent. Another should wake exactly at the deadline and expect no extra read. A third should keep the port busy and expect four late reads and then false. A hang-up found by a late read should leave IsLinkLost() true.

@@ -24,6 +24,10 @@
 constexpr size_t kFastestLineBytesPerTick = 922;
 constexpr std::chrono::milliseconds kBusyReadPeriod{1};
 
+// Reads that a pump held up past its deadline may still do: enough for the
+// bytes that piled up meanwhile, while a flood cannot keep it from returning.
+constexpr int kMaxOverdueReads = 4;
+
 // The next time a periodic step is due: a step that came late is not made up.
 void Advance(GimbalSession::Clock::time_point& due, GimbalSession::Clock::duration period,
              GimbalSession::Clock::time_point now)
@@ -32,6 +36,42 @@
     if (due <= now)
         due = now + period;
 }
+
+// Whether a read of `count` bytes brought more than a line can in a tick, so
+// that more may wait behind them.
+bool IsBusyRead(size_t count)
+{
+    return count > kFastestLineBytesPerTick;
+}
+
+// The reads a pump does once its deadline has passed: one that was due before
+// the deadline but came late, and further ones while the port is busy.
+class OverdueReads {
+public:
+    using Clock = GimbalSession::Clock;
+
+    explicit OverdueReads(Clock::time_point deadline) : m_deadline(deadline) {}
+
+    // Whether to read now; `due` is when the schedule wanted the next read.
+    bool Take(Clock::time_point due)
+    {
+        if (m_left == 0 || due >= m_deadline)
+            return false;
+        --m_left;
+        return true;
+    }
+
+    // After each read: one that was not busy is the last.
+    void NoteRead(size_t count)
+    {
+        if (!IsBusyRead(count))
+            m_left = 0;
+    }
+
+private:
+    const Clock::time_point m_deadline;
+    int m_left = kMaxOverdueReads;
+};
 
 } // namespace
 
@@ -77,10 +117,21 @@
 
 bool GimbalSession::PumpUntil(const std::function<bool()>& done, Clock::time_point deadline)
 {
+    OverdueReads overdue(deadline);
     while (!done() && !m_link_lost) {
         const Clock::time_point now = m_clock.Now();
-        if (now >= deadline)
-            break;
+        if (now >= deadline) {
+            // This process may have been held up while the answer waited:
+            // decode what is queued and do the read that was missed, but
+            // neither tick nor send any more.
+            if (std::exchange(m_woken, false))
+                m_link.HandleWakeUp();
+            else if (overdue.Take(std::min(m_next_tick, m_next_read)))
+                overdue.NoteRead(m_link.ReceiveAvailable(kReadPerTick).m_count);
+            else
+                break;
+            continue;
+        }
         if (std::exchange(m_woken, false)) {
             m_link.HandleWakeUp(); // a slice left bytes, or a write failed
         } else if (now >= m_next_tick) {
@@ -109,7 +160,7 @@
     // More than the fastest line brings in a tick (a flood, or bytes held
     // back while this process waited for the processor): read again soon, so
     // that answers behind those bytes are not held up by the tick's pace.
-    m_next_read = read > kFastestLineBytesPerTick ? now + kBusyReadPeriod : m_next_tick;
+    m_next_read = IsBusyRead(read) ? now + kBusyReadPeriod : m_next_tick;
 }
 
 void GimbalSession::OnFrameDecoded(const ProtocolFrame& frame)
